The corpus deck test compares the position of top-level shapes with the facts, but for shapes inside groups it checks only name, id, type, text and content. A regression in how a member's box is read, or in how it is mapped through its group onto the slide, would pass unnoticed. Where the facts give a member's box, compare it with the box as written. Where the group has a box and a non-zero child extent, also check where the member ends up on the slide. The group relationships that shapes report should agree with the tree as well.

At present `expectShape` takes a `topLevel` flag and calls `expectPosition` only when that flag is true. The recursion into `children` passes `false`, so every member of a group, at any depth, skips the position check. The comment above `expectShape` gives the reason: member positions are written in the group's own coordinates, and the facts do not map those to the slide. That is true of the comparison with `shape.bounds()`, but it does not mean there is nothing to compare.

Two comparisons are possible. The first needs no mapping at all. `Shape::placement()` reports the box in the space the group's members are written in, which is the space the member facts use too. The second does need mapping, but the group supplies what it takes: `childSpace()` gives the space its members are written in, and `bounds()` gives the rectangle on the slide that this space is stretched over. The expected position on the slide then follows from the member's facts and the group's own numbers.

To do this, `expectShape` has to know which group a shape was reached through, and a boolean cannot say that. I replace `topLevel` with a `group` handle. A default `office::Shape()` stands for the top of the tree, and `Shape` already converts explicitly to false when it wraps no element. The recursion passes `shape` itself as the group of its children. The same parameter also allows a check that `shape.group()` leads back to the parent the walk came from, and that it is a null handle at the top.

The alternative is to keep the flag and call `shape.group()` inside `expectPosition`. I prefer not to, because the test would then take its idea of the parent from the code it is testing. If `group()` wrongly returned a null handle, a member would be treated as top-level, and the failure would appear as a confusing wrong position. With the parent passed down, a wrong `group()` fails its own check with a message that says so.

Take a group at x 1270000, y 2540000 with extent 2540000 by 1270000, child offset 0, 0 and child extent 1270000 by 635000. Its bounds are left 100, top 200, width 200 and height 100 points. A member is written at x 127000, y 254000 with extent 381000 by 63500. Today none of the member's four numbers is checked. With the change, the written box must match exactly, and the member must stand at left 100 + 127000 × 200 / 1270000 = 120 and top 240, with width 60 and height 10. Code that forgot the group would report 10, 20, 30 and 5, and all four comparisons would fail.

The child offset matters as much as the scale. If the same group had a child offset x of 127000, the member would sit on the group's left edge, at 100 points. Code that scaled correctly but ignored the offset would still answer 120. Subtracting `space->x` and `space->y` before scaling is what makes the test sensitive to that mistake.

Some groups offer no usable scale. If the group has no placement, or its child space is absent or has a zero extent on either axis, the division has no meaning, and I do not want the test to settle what the program should answer there. In those cases the helper returns before comparing slide positions. The written box has already been compared by then, so such members still gain that check. Where the facts give a shape no transform, the early return on `xfrm.isNull()` stays as it is.

The mapped comparison uses `EXPECT_NEAR` with a tolerance of 0.01 point, not `EXPECT_DOUBLE_EQ`. The helper scales from the group's bounds, which are already in points, while the program probably composes the steps in another order, so the last bits can differ, and nested groups add to that. A hundredth of a point is 127 EMU, far smaller than the effect of a missed offset or scale in an ordinary group. The written box needs no tolerance, since both sides are whole EMU values.

Nested groups need no special handling. Mapping through child offsets and extents is linear on each axis, so a member's place follows from its immediate group's bounds, and those bounds already include the outer groups. An inner group is itself checked as a member of the outer one before its own children are visited. Rotation and flips stay out of the calculation, because `toSlidePoints()` is documented as mapping through the child offset and extent of every enclosing group.

Top-level shapes keep their four exact comparisons against the facts divided by 12700, and they gain the written-box check as well. I also compare `isGroup()` with the `grpSp` kind in the facts, and require that a shape which is no group reports no child space, because the new calculation relies on `childSpace()`. The comments that limit positions to top-level shapes have to change with the behaviour.

@@ -1,6 +1,6 @@
 // Every deck of the corpus read by the document and compared with the independently computed
-// facts: slide ids, names, and per top-level shape its name, id, type code (where the facts name
-// it), text and position.
+// facts: slide ids, names, and per shape, members of groups included, its name, id, type code
+// (where the facts name it), text and position.
 
 #include "support/Corpus.h"
 #include "support/PresentationFacts.h"
@@ -73,20 +73,52 @@
     }
 }
 
-void expectPosition(const office::Shape& shape, const json::Value& fact) {
+// A member written at `xfrm` stands on the slide where the group's child space, stretched over
+// the group's bounds, puts it. A group without a box or with an empty child space gives no scale.
+void expectMappedThroughGroup(const office::PointRect& bounds, const json::Value& xfrm,
+                              const office::Shape& group) {
+    const std::optional<office::EmuRect> space = group.childSpace();
+    if (!group.placement() || !space || space->cx == 0 || space->cy == 0)
+        return;
+    const office::PointRect outer = group.bounds();
+    const double scaleX = outer.width / static_cast<double>(space->cx);
+    const double scaleY = outer.height / static_cast<double>(space->cy);
+    const double x = xfrm["x"].asNumber() - static_cast<double>(space->x);
+    const double y = xfrm["y"].asNumber() - static_cast<double>(space->y);
+    constexpr double kTolerance = 0.01; // points
+    EXPECT_NEAR(bounds.left, outer.left + x * scaleX, kTolerance);
+    EXPECT_NEAR(bounds.top, outer.top + y * scaleY, kTolerance);
+    EXPECT_NEAR(bounds.width, xfrm["cx"].asNumber() * scaleX, kTolerance);
+    EXPECT_NEAR(bounds.height, xfrm["cy"].asNumber() * scaleY, kTolerance);
+}
+
+// The facts give a box as written: in the coordinates of the group that holds the shape, or in
+// the slide's for a shape at the top of the tree, whose `group` is a null handle.
+void expectPosition(const office::Shape& shape, const json::Value& fact,
+                    const office::Shape& group) {
     const json::Value& xfrm = expectedTransform(fact);
     if (xfrm.isNull())
         return;
+    const std::optional<office::ShapePlacement> placement = shape.placement();
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->box.x, xfrm["x"].asNumber());
+    EXPECT_EQ(placement->box.y, xfrm["y"].asNumber());
+    EXPECT_EQ(placement->box.cx, xfrm["cx"].asNumber());
+    EXPECT_EQ(placement->box.cy, xfrm["cy"].asNumber());
     const office::PointRect bounds = shape.bounds();
+    if (group) {
+        expectMappedThroughGroup(bounds, xfrm, group);
+        return;
+    }
     EXPECT_DOUBLE_EQ(bounds.left, xfrm["x"].asNumber() / 12700);
     EXPECT_DOUBLE_EQ(bounds.top, xfrm["y"].asNumber() / 12700);
     EXPECT_DOUBLE_EQ(bounds.width, xfrm["cx"].asNumber() / 12700);
     EXPECT_DOUBLE_EQ(bounds.height, xfrm["cy"].asNumber() / 12700);
 }
 
-// Group members are compared too; their positions are written in their group's own coordinates,
-// which the facts do not map to the slide.
-void expectShape(const office::Shape& shape, const json::Value& fact, bool topLevel,
+// Group members are compared too. `group` is the group the shape was reached through; a null
+// handle for a shape at the top of the tree.
+void expectShape(const office::Shape& shape, const json::Value& fact, const office::Shape& group,
                  const office::Package& package) {
     SCOPED_TRACE("shape " + fact["name"].asString());
     EXPECT_EQ(shape.name(), fact["name"].asString());
@@ -95,14 +127,16 @@
     expectText(withNewlines(shape.text()), fact);
     EXPECT_EQ(shape.hasText(), fact.has("text") && !fact["text"].asString().empty());
     expectContent(shape, fact, package);
-    if (topLevel)
-        expectPosition(shape, fact);
+    EXPECT_TRUE(shape.group() == group) << "not in the group that lists it";
+    EXPECT_EQ(shape.isGroup(), fact["kind"].asString() == "grpSp");
+    EXPECT_TRUE(shape.isGroup() || !shape.childSpace()) << "a child space without a group";
+    expectPosition(shape, fact, group);
     const std::vector<office::Shape> children = shape.children();
     const json::Array noChildren;
     const json::Array& childFacts = fact.has("children") ? fact["children"].asArray() : noChildren;
     ASSERT_EQ(children.size(), childFacts.size());
     for (std::size_t i = 0; i < children.size(); ++i)
-        expectShape(children[i], seenShape(childFacts[i]), false, package);
+        expectShape(children[i], seenShape(childFacts[i]), shape, package);
 }
 
 void expectSlide(const office::Slide& slide, const json::Value& fact) {
@@ -115,7 +149,7 @@
     const json::Array& facts = fact["shapes"].asArray();
     ASSERT_EQ(shapes.size(), facts.size());
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        expectShape(shapes[i], seenShape(facts[i]), true, slide.document().package());
+        expectShape(shapes[i], seenShape(facts[i]), office::Shape(), slide.document().package());
 }
 
 class CorpusDeck : public testing::TestWithParam<std::string> {};
